When the process runs out of file descriptors, or the system runs short of socket memory, the handover listener cannot accept a waiting client. The listening socket stays readable, so the main loop tries again on every iteration, uses a full CPU core and starves lower-priority work such as idle callbacks. In that situation the listener should stop trying for about a tenth of a second at a time. It should try again sooner if one of its own connections closes. The waiting client must be served once resources are back, and normal accepting must not change.

The weakness is in how accept_pending treats a failed accept4. It continues on EINTR and ECONNABORTED, and any other error ends the turn with a plain return. The comment there names EAGAIN, where returning is right because the backlog is empty. The same return also handles EMFILE, ENFILE, ENOBUFS and ENOMEM, and in those cases the backlog is not empty. On Linux, a client that could not be given a descriptor simply stays queued.

This matters because on_acceptable returns G_SOURCE_CONTINUE, so the fd source stays attached after the failed turn. GLib polls the descriptor by level, and a listening socket with a queued client is readable. The next loop iteration therefore finds the source ready at once, calls accept4, gets the same error and returns again. The bound kAcceptsPerTurn does not help, because each turn already ends at its first such failure. It is the turns themselves that repeat without a pause.

The cost is more than CPU time. GLib dispatches only the ready sources that share the highest ready priority. An fd source that is always ready at default priority keeps idle callbacks, and anything else below that priority, from running at all. In a program with a user interface that probably includes redrawing, so a shortage that should only delay a second start can make the first instance look frozen.

I want the listener to stop watching the socket for a short time when accept4 fails for lack of a resource. A small predicate, out_of_resources, decides which errors count: EMFILE, ENFILE, ENOBUFS and ENOMEM. On one of them, accept_pending calls pause_accepting, which drops accept_source_ and attaches a timeout source held in retry_source_. When that timeout fires, on_retry calls resume_accepting, which drops the timeout and watches the socket again.

Sleeping inside the callback would block the event loop, so I rule it out. Closing the waiting client is not possible either, because accepting it is the very step that fails. I could keep a spare descriptor open, release it to accept the client and then close that client. That covers only EMFILE, however, and it turns away a start that would have succeeded a moment later. Removing the source leaves the client in the backlog and needs only the SourcePtr and attach helpers that the class already uses.

I choose a fixed pause of 100 ms. A sender probably waits only a limited time for its answer, so a delay that grows to several seconds could lose a handover that was otherwise possible. At 100 ms a lasting shortage costs about ten failed calls per second, which is negligible. The visible effect is that a client may wait up to roughly 100 ms after descriptors become free elsewhere in the process.

The listener's own connections also hold descriptors, and take is where they leave connections_. When one is removed during a pause, there is no reason to wait out the timeout, so take calls resume_accepting as well. That function does nothing unless retry_source_ is set, so outside a pause it has no effect. The descriptor is still open when take returns, but the new watch can fire only in a later loop iteration, and by then the caller has normally dropped the connection. If it has not, accept4 fails once more and a new pause begins, which is harmless.

Two concrete cases show the difference. Suppose one client is queued and accept4 fails with EMFILE. Today the turn returns, the source stays ready, and accept4 is called again on every iteration until a descriptor is free. With the pause, accept4 fails once, the socket is not watched, and the next attempt comes after 100 ms or when a connection of the listener closes. Now suppose the backlog is empty and accept4 fails with EAGAIN. Both versions return with the watch still attached, so ordinary traffic sees no change.

Lifetime needs some care. pause_accepting destroys the accept source while that source's own callback is running. GLib holds a reference during dispatch, and on_readable already relies on this when its connection finishes, so the G_SOURCE_CONTINUE that on_acceptable returns afterwards has no effect. retry_source_ is a member declared after listening_, so destroying the listener during a pause detaches the timeout before the socket closes, and on_retry cannot run on a dead Impl. The comments on the file's overview and on teardown order must mention the new source.

A test should connect a client, lower the descriptor limit so that accept4 fails, and run the main context. It should check that a low-priority idle callback gets its turn during the shortage, and that the handover arrives after the limit is restored. A second test could let an open connection reach its deadline during a pause and check that the waiting client is then accepted. Destroying the listener during a pause and running the context past 100 ms would cover teardown.

@@ -1,6 +1,7 @@
 /*
  * Serves the guard socket on the default GLib main context. An fd source on the listening socket
- * accepts connections. Each accepted connection gets its own read watch and timeout source, and
+ * accepts connections; when accept4 runs out of descriptors or memory, a timeout source takes its
+ * place for a pause. Each accepted connection gets its own read watch and timeout source, and
  * its bytes are fed to a HandoverDecoder until it completes or refuses. Impl owns every open
  * Connection in a list. Callbacks get raw Connection pointers and remove them through take();
  * dropping what take() returns closes the socket and detaches its sources.
@@ -49,6 +50,16 @@
 
 // Accepts in one turn of the loop, so a flood of connections cannot hold the loop for long.
 constexpr int kAcceptsPerTurn = 32;
+
+// How long accepting pauses when accept4 lacks a resource. Short, because the client that waits in
+// the backlog is waiting for its answer too.
+constexpr guint kAcceptRetryMs = 100;
+
+/// Whether accept4 failed for want of descriptors or memory. The client then stays in the backlog
+/// and the listening socket stays readable, so trying again at once would only spin the loop.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -74,7 +85,12 @@
 
   static gboolean on_acceptable(int, GIOCondition, gpointer self) {
     static_cast<Impl*>(self)->accept_pending();
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;  // a pause in accepting has already destroyed this source
+  }
+
+  static gboolean on_retry(gpointer self) {
+    static_cast<Impl*>(self)->resume_accepting();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(int, GIOCondition, gpointer connection) {
@@ -94,8 +110,9 @@
       UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) {
         // Each retry still uses up one of the turn's accepts. Any other error, including EAGAIN
-        // once the backlog is empty, ends the turn.
+        // once the backlog is empty, ends the turn; a lack of resources also starts a pause.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (out_of_resources(errno)) pause_accepting();
         return;
       }
       if (!same_user(fd.get())) continue;  // closed without a word
@@ -111,6 +128,20 @@
                            &Impl::on_deadline, c.get());
       connections_.push_back(std::move(c));
     }
+  }
+
+  /// Stops watching the listening socket until the retry is due or a connection closes. Clients
+  /// that connect meanwhile wait in the backlog.
+  void pause_accepting() {
+    accept_source_.reset();
+    retry_source_ = attach(g_timeout_source_new(kAcceptRetryMs), &Impl::on_retry, this);
+  }
+
+  /// Ends a pause by watching the listening socket again; does nothing when there is none.
+  void resume_accepting() {
+    if (!retry_source_) return;
+    retry_source_.reset();
+    start();
   }
 
   void read_from(Connection* c) {
@@ -160,15 +191,20 @@
     if (it == connections_.end()) return nullptr;
     std::unique_ptr<Connection> owned = std::move(*it);
     connections_.erase(it);
+    // Its descriptor is about to be free, so a pause need not run to its end. The new watch fires
+    // in a later turn of the loop at the earliest.
+    resume_accepting();
     return owned;
   }
 
-  // Declaration order is teardown order reversed: connections, then the accept source, then the
-  // listening socket.
+  // Declaration order is teardown order reversed: connections, then the retry and accept sources,
+  // then the listening socket.
   UniqueFd listening_;
   OnHandover on_handover_;
   Options options_;
   SourcePtr accept_source_;
+  // Set only during a pause in accepting, while accept_source_ is empty.
+  SourcePtr retry_source_;
   std::list<std::unique_ptr<Connection>> connections_;
 };
 
